When the version list arrives inside the HTML wrapper that a browser puts around a text file, the wrapper is removed, but the characters escaped for HTML stay escaped. A product whose title contains an ampersand is therefore read under a name that no installation has, so it gets no update offer. Records from a wrapped list should carry the real characters, while unwrapped lists read as today.

read_version_list removes k_wrapper_head and k_wrapper_tail from its copy of the page, and then treats the rest as plain text. That is only half of undoing the wrapper. Text inside a PRE element is HTML, so a browser that wraps a text file writes an ampersand as &amp; and angle brackets as &lt; and &gt;. The record is built directly from *app, *title and *version, so those escapes end up in it. The title matters most, because it becomes part of a registry key name when the installed version is looked up. An escaped title most likely finds no installation record, and the product is skipped without any message.

Take a wrapped page whose title part is [TITLE]Labels &amp; Sleeves[/TITLE]. Today the record's title is "Labels &amp; Sleeves", and with the new code it is "Labels & Sleeves". If the same part arrives without the wrapper, the title keeps the text "Labels &amp; Sleeves" in both cases. That is right, because in a plain text file those characters are what the author wrote. So the decoding has to depend on the wrapper, and the check for it must run before text.remove(k_wrapper_head) destroys the evidence. I use contains rather than startsWith, because remove also takes the wrapper out wherever it stands.

The shorter way would be to decode the whole text right after the wrapper is removed. I decide against it because the position limit counts in that copy, so decoding there would shift every later tag and could change which records of a long list are still read. Decoding each value after tagged_value has cut it out leaves the tag search and from alone. None of the decoded characters is a square bracket, so decoding also cannot create a tag.

The order of the replacements matters. A title that really contains the text "&lt;" arrives as "&amp;lt;". If &amp; were decoded first, the next replacement would turn the result into "<". With &amp; decoded last, the result is "&lt;", as it should be. I limit the set to &lt;, &gt;, &quot; and &amp;, which are the escapes that wrapping plain text calls for. Numeric references stay as they are. title_usable now checks the title in the record, so it judges the text that is actually kept. None of the four decoded characters is a backslash or a control character, so its verdict does not change for any title.

I decode the app and the version along with the title, so that a record is not half escaped. Tests should pin down a wrapped page with an ampersand in the title, the same records without the wrapper staying untouched, and "&amp;lt;" in a wrapped title coming out as "&lt;". A wrapped list without any escapes should give the same records as before. The signature of read_version_list stays as it is, so callers need no change.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The value as it stood in the text file, before a browser escaped it for the
+// HTML around it. "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not
+// "<". Other references, the numeric ones among them, are left as they are.
+QString unescaped(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
 }  // namespace
 
 VersionListRead read_version_list(const QString& page)
@@ -80,6 +92,9 @@
     // Tag positions, and so the position limit, count in this copy after the wrapper is removed,
     // not in the page as received.
     QString text = page;
+    // Only a wrapped page is HTML; in a plain one "&amp;" means just these five characters. The
+    // values are unescaped one by one further down, so the positions still count the escapes.
+    const bool wrapped = text.contains(k_wrapper_head);
     text.remove(k_wrapper_head);
     text.remove(k_wrapper_tail);
 
@@ -99,8 +114,14 @@
             tagged_value(text, QLatin1String("[VER]"), QLatin1String("[/VER]"), from);
         if (!version)
             break;
-        if (title_usable(*title))
-            read.records.append(VersionRecord{*app, *title, *version});
+        record = VersionRecord{*app, *title, *version};
+        if (wrapped) {
+            record.app = unescaped(record.app);
+            record.title = unescaped(record.title);
+            record.version = unescaped(record.version);
+        }
+        if (title_usable(record.title))
+            read.records.append(record);
         // A record without its EXT is still kept, and the reading ends there.
         if (!tagged_value(text, QLatin1String("[EXT]"), QLatin1String("[/EXT]"), from))
             break;
